The arc build benchmarks claim to set the spring's banded fit beside the dense one it replaced, but the two figures do not cover the same work. The dense benchmark prepares its samples and knots before timing starts, while the banded one times the whole spring call on a fresh curve set. I want a timing of the banded fit alone, on the same samples and knots as the dense fit, for 10, 50 and 500 turns. A singular system should show as a benchmark error in either fit. Existing benchmark names and arguments should stay.

The opening comment says that the arc tool's build is timed beside "the spring's fit alone", once with banded normal equations and once with dense ones. Only the dense side really is the fit alone. `BM_AddSpringDense` computes the samples `Q`, the parameters `t` and the knots `V` before its timed loop, so the loop holds the basis matrix, the products and the solve.

`BM_AddSpringBand` is different. Each iteration makes a new `Curs` and calls `AddSpring` on it. That call returns a curve index, so it has to produce a curve as well as fit one, and it probably samples the helix itself too. Its time is useful, because it is what the tool pays, but subtracting it from or dividing it into the dense time mixes the solver with everything around it.

The missing piece is a banded fit that starts from exactly the inputs the dense fit starts from. `SparseRowLu` in `math/LinearSolver.h` is made for this: it takes entries through `Add`, factors with `Decompose` and solves one right-hand side at a time with `Solve`. Its header says that it makes the same pivot choices and the same singular test as the dense kernel. That header is already included, so only `<vector>` is new.

To guarantee equal inputs I move the preparation out of the dense benchmark into a small struct, `SpringFit`, built from the number of turns. It keeps the same formula for `m`, the same `n = m / 2`, the same degree 3 and the same calls to `CalcParamUkEq95` and `AllocKnotEq969`. It also evaluates the basis at a sample, so both routes find the span and the four basis values in the same way. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would be wrong again without anyone noticing.

I considered the opposite route, which is to move the sampling into the dense loop so that it resembles `AddSpring`. That still leaves the curve set's own work on one side only, and it makes the solver difference harder to read for small helices. I also leave `BM_AddSpringBand` in place instead of turning it into the fit, because the full call is the natural figure to hold against the arc tool's build. A comment there now says that it covers more than the fit.

For 10 turns the angle divided by a quarter turn is 40, so `m` is 328 and `n` is 164, which leaves 163 unknowns. The dense route fills a 327 by 163 matrix and its transpose, and forming `NtN` with a full product takes 163 × 163 × 327, or about 8.7 million, multiply-adds. The banded route visits the same 327 samples and adds at most 16 products for each, so at most 5232 additions build the same matrix. Today no benchmark isolates that second cost; the new one times it together with the factorisation and the three solves.

For 500 turns `m` is 16008 and `n` is 8004. The dense basis matrix alone would need about 128 million doubles, roughly one gigabyte, and its transpose the same again. That is why the dense benchmark is registered only for 10 and 50 turns and refuses any `m` above 2000, and both of those stay. The banded matrix has 8003 rows of at most seven entries, so the new benchmark can run at 500 turns beside the tool's build and the full spring call.

The seven comes from the degree. Two cubic basis functions share a span only when their indices differ by at most 3, so a row reaches three columns to each side of the diagonal. I pass `2 * p + 1` as the expected row size to `Alloc`. The rows can grow if pivoting needs it, so this number is a hint and not a limit.

The end control points need care. The unknowns are control points 1 to `n - 1`, and the dense loop drops basis values whose index falls outside that range. The banded loop applies the same bounds to both the row and the column, and shifts each index down by one. Its right-hand side uses the samples directly, just as `Rk` does. The dense code does not subtract the fixed end points there, and I keep it that way, since doing so on one side would give the two routes different systems to solve.

Failure also needs equal treatment. The dense loop hands the result of `LinearEquationsSolverVec3` to `DoNotOptimize` without testing it, yet a singular system makes that function answer false and stop its decomposition part way. The benchmark would then report a flatteringly short time. I test the answer in both routes and call `SkipWithError` when it is false, which matches how the dense loop already reports missing memory. With these knots I expect neither message to appear, because the knot placement is meant for a least-squares fit. `Decompose` also answers false for an entry that is not finite, so the banded message mentions no cause beyond the failed factorisation.

Storage stays inside the timed loop on both sides. The dense loop allocates its grids on every iteration, so the banded loop likewise creates its `SparseRowLu` and its six vectors every time. Reusing them would favour the banded route with a saving that has nothing to do with the algorithm. The benchmark names and arguments that exist today do not change, so saved results and filters keep their meaning, even though `BM_AddSpringDense` would be better described as a fit.

A benchmark run has no assertions, so a first check is that all the new arguments finish without an error. The stronger check belongs in a solver test: build both systems from one set of samples, for example at 10 turns, and compare the 163 solved points. They should agree to within rounding, since both sums run over the samples in the same order. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The arc tool's build, which the host runs at every drag, for helices of 10, 50 and 500 turns,
-// beside the spring's fit alone: the banded normal equations the curve set uses, and the dense
-// ones they replaced (the whole basis matrix, NtN formed and solved densely).
+// beside the spring's whole call on a curve set and, from one set of samples and knots, its fit
+// alone: by banded normal equations, the kind the curve set uses, and by the dense ones they
+// replaced (the whole basis matrix, NtN formed and solved densely; 10 and 50 turns only).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/curves/BKnot.h"
 #include "geometry/curves/Curs.h"
@@ -60,26 +62,84 @@
 void BM_AddSpringBand(benchmark::State& state) {
   const double a = 2 * kPi * double(state.range(0));
   for (auto _ : state) {
+    // The whole call on a fresh curve set, more than the fit: BM_FitSpringBand times that alone.
     Curs c;
     benchmark::DoNotOptimize(c.AddSpring(2, 2, a, 3, -1, 1));
   }
 }
 BENCHMARK(BM_AddSpringBand)->Arg(10)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The dense route on the spring's samples and knots: N (m - 1) x (n - 1), NtN and NtR by
+// What both fits start from, made outside the timing: the spring's samples 0..m, their
+// parameters, and the knots for n + 1 control points, of which 1..n-1 are unknown.
+struct SpringFit {
+  static constexpr int p = 3;
+  int m = 0, n = 0;
+  VectorArray<Vec3<double>, double> Q;
+  DynamicArray<double> t;
+  BKnot<double> V;
+  explicit SpringFit(int turns) {
+    const double angle = 2 * kPi * turns;
+    m = 8 * int(std::floor(float(std::fabs(angle) / (kPi / 2)))) + 8;
+    n = m / 2;
+    for (int j = 0; j <= m; ++j) {
+      const double a = angle * j / m;
+      Q.Add(Vec3<double>(2 * std::cos(a), 2 * std::sin(a), 3.0 * j / m), m + 1);
+    }
+    DynamicArray<double> chords;
+    CalcParamUkEq95(t, chords, Q, p, false);
+    V.AllocKnotEq969(t, n, p);
+  }
+  // The span s of sample k; nv gets the basis values of control points s - p .. s there.
+  int Basis(double (&nv)[4], int k) {
+    const int s = V.FindSpan(t.items[k]);
+    BasisFuns(nv, s, t.items[k], V);
+    return s;
+  }
+};
+
+// The banded route: NtN and NtR summed sample by sample from the p + 1 basis values that are
+// not zero, then the sparse solve, one coordinate at a time.
+void BM_FitSpringBand(benchmark::State& state) {
+  SpringFit f(int(state.range(0)));
+  const int n = f.n, p = SpringFit::p;
+  for (auto _ : state) {
+    SparseRowLu<double> lu;
+    lu.Alloc(n - 1, 2 * p + 1);
+    std::vector<double> b[3], x[3];
+    for (int i = 0; i < 3; ++i) {
+      b[i].assign(n - 1, 0.0);
+      x[i].assign(n - 1, 0.0);
+    }
+    double nv[4];
+    for (int k = 1; k < f.m; ++k) {
+      const int s = f.Basis(nv, k);
+      for (int o = 0; o <= p; ++o) {
+        const int r = s - p + o;
+        if (r < 1 || r >= n) continue;
+        for (int q = 0; q <= p; ++q) {
+          const int c = s - p + q;
+          if (c >= 1 && c < n) lu.Add(r - 1, c - 1, nv[o] * nv[q]);
+        }
+        for (int i = 0; i < 3; ++i) b[i][r - 1] += nv[o] * f.Q.items[k][i];
+      }
+    }
+    if (!lu.Decompose()) {
+      state.SkipWithError("the banded system cannot be factored");
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      lu.Solve(x[i].data(), b[i].data());
+      benchmark::DoNotOptimize(x[i].data());
+    }
+  }
+}
+BENCHMARK(BM_FitSpringBand)->Arg(10)->Arg(50)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The dense route on the same samples and knots: N (m - 1) x (n - 1), NtN and NtR by
 // full products, then the dense solve.
 void BM_AddSpringDense(benchmark::State& state) {
-  const double angle = 2 * kPi * double(state.range(0));
-  const int m = 8 * int(std::floor(float(std::fabs(angle) / (kPi / 2)))) + 8, n = m / 2, p = 3;
-  VectorArray<Vec3<double>, double> Q;
-  for (int j = 0; j <= m; ++j) {
-    const double a = angle * j / m;
-    Q.Add(Vec3<double>(2 * std::cos(a), 2 * std::sin(a), 3.0 * j / m), m + 1);
-  }
-  DynamicArray<double> t, chords;
-  CalcParamUkEq95(t, chords, Q, p, false);
-  BKnot<double> V;
-  V.AllocKnotEq969(t, n, p);
+  SpringFit f(int(state.range(0)));
+  const int m = f.m, n = f.n, p = SpringFit::p;
   if (m > 2000) {
     state.SkipWithError("the dense system does not fit in memory here");
     return;
@@ -93,20 +153,23 @@
     double nv[4];
     for (int k = 1; k < m; ++k) {
       for (int j = 1; j < n; ++j) N[k - 1][j - 1] = NT[j - 1][k - 1] = 0;
-      const int s = V.FindSpan(t.items[k]);
-      BasisFuns(nv, s, t.items[k], V);
+      const int s = f.Basis(nv, k);
       for (int o = 0; o <= p; ++o) {
         const int j = s - p + o;
         if (j >= 1 && j < n) N[k - 1][j - 1] = NT[j - 1][k - 1] = nv[o];
       }
-      for (int i = 0; i < 3; ++i) Rk[k - 1][i] = Q.items[k][i];
+      for (int i = 0; i < 3; ++i) Rk[k - 1][i] = f.Q.items[k][i];
     }
     if (!NtN.DotAB(NT, N) || !Rd.DotAB(NT, Rk)) {
       state.SkipWithError("no memory");
       break;
     }
     VectorArray<Vec3<double>, double> X;
-    benchmark::DoNotOptimize(LinearEquationsSolverVec3(NtN, Rd, X));
+    if (!LinearEquationsSolverVec3(NtN, Rd, X)) {
+      state.SkipWithError("the dense system is singular");
+      break;
+    }
+    benchmark::DoNotOptimize(X.items);
   }
 }
 BENCHMARK(BM_AddSpringDense)->Arg(10)->Arg(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
